The rows of a grouping screen's items table show each item's name, description and tags, but assistive software can learn only the name. Asked for a row's accessible description, the model gives no answer, so someone using a screen reader cannot tell apart two items with the same name that differ in description or tags.

Please have the model offer an accessible description holding the item's description and the names of its tags. It should read well aloud, without stray line breaks inside a text or blank entries. What the table answers for names, descriptions and tags today must stay the same.

The rows of this table are painted from the model's roles by ItemCell rather than built from widgets, so a screen reader has no text on screen to pick up. It depends on what the model says when Qt's accessibility layer asks. `Cell::NameRole` is `Qt::DisplayRole`, which Qt uses as a cell's accessible name when no separate accessible text is given, so the name is already spoken. The description and the tags live under `Cell::DescRole` and `Cell::TagNamesRole`, which are roles of this program that Qt knows nothing about.

Qt has a standard role for exactly this, `Qt::AccessibleDescriptionRole`. Today `data` has no case for it, so the request falls to `default` and gets an invalid `QVariant`. That is the whole cause: the information is in the item, but it is never offered under the role that assistive software reads. Answering that role in the switch closes the gap without touching the delegate or the view.

I considered answering `Qt::AccessibleTextRole` with name, description and tags run together. That would replace the spoken name with a long sentence, and a user moving quickly through a list wants the name first and the detail separately. I also considered `Qt::ToolTipRole`, but that risks a second tooltip beside the ones ItemCell gives for its own parts. The accessible description adds information and changes nothing that a sighted user sees.

The new answer needs tag names, and the present tag code sits inside the case shared by `TagNamesRole` and `TagRecordsRole`. Copying that loop would leave two places that decide what happens to an identifier without a tag. I therefore move the loop into a file-local function, `tagTokensOf`, which returns the names and the records together. ItemCell already declares `TagTokens`, with `names` and `categoryTags`, so no new struct is needed, and the header of this class can stay as it is.

The two existing tag roles must answer exactly as before. The loop still takes the tags in the item's order, still asks `Store::shared().getTagFromID(ID)`, and still appends to both lists or to neither, so that the name at one position belongs to the record at the same position. `TagNamesRole` then returns the string list, and `TagRecordsRole` wraps the list of shared pointers with `QVariant::fromValue`. The type inside the variant remains `QList<std::shared_ptr<Tag>>`, so whoever unpacks it sees no difference.

The text itself comes from a second file-local function, `accessibleDescriptionOf`. It puts the description on one line and the tags on the next, introduced by "Tags: ". I separate the parts with a line break rather than a full stop, because many descriptions probably end with a full stop already, and a second one would look careless on a braille display. The word "Tags" goes through `GroupItemsModel::tr`, since it is text addressed to the user and may need translating.

Stored texts can contain line breaks or runs of spaces, which make little sense when spoken and would blur the boundary between the two parts. I pass the description and each tag name through `simplified()`, but only for the spoken text. `DescRole` keeps returning `item->desc.toString()` with every character as stored. A tag whose name is blank is left out of the spoken list, while `TagNamesRole` keeps its empty entry, because there the pairing with the records matters more.

Take an item whose description is "Oak,", a line break and "four drawers", and whose tags list three identifiers: the first belongs to a tag named "Antique", the second to no tag, the third to one named "Fragile". Under the present lines the accessible description is an invalid `QVariant`, and `TagNamesRole` gives "Antique" and "Fragile". Under the new lines `TagNamesRole` gives the same two names, and the accessible description is "Oak, four drawers", a line break, and "Tags: Antique, Fragile".

Now take an item with an empty description and no tags. The present lines again give an invalid variant; the new lines give a variant holding an empty string. Both convert to an empty string, which is how a text role is normally read, so nothing is spoken in either case. If only one of the two parts has content, that part stands alone, with neither a leading line break nor a bare "Tags: " label. A row outside the list keeps its empty answer, because `recordAt` is still asked first.

Refreshing needs no extra work. After a reload, `tellRowsChanged` emits `dataChanged` without naming roles, which means that every role may have changed, the new one included. The cost is also small: the tags are looked up when the role is asked for, and painting a row has no reason to ask for it. PackingItemsModel derives from this class and probably passes roles it does not know on to the base, in which case packing lists gain the same description; that still has to be checked.

A test should set one item with a multi-line description, two known tags and one unknown identifier, and compare the accessible description with the exact two-line text. Further cases should cover an item with only a description, one with only tags, one with neither, and one with a blank tag name. The same test should confirm that `DescRole` still returns the line break and that the lists behind `TagNamesRole` and `TagRecordsRole` have equal length, since moving the loop is the one step that could disturb existing behaviour.

@@ -2,12 +2,16 @@
  * Holds the items listed in a table as shared pointers and answers the cell roles from them. Both
  * setters turn the wanted list into one raw pointer per row and pass it to showItems, which has
  * showRows bring m_items to that list and then calls tellRowsChanged. data reads through recordAt,
- * so answering a role copies no shared pointer of an item.
+ * so answering a role copies no shared pointer of an item. The cells are painted, so assistive
+ * software finds no text in them: data also answers Qt::AccessibleDescriptionRole, with the
+ * description and the tags that a row shows beside its name.
  */
 #include "groups/GroupItemsModel.h"
 
 #include "items/ItemCell.h"
 #include "model/Store.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +69,40 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
+// The first tag record of each listed identifier and its name, in the item's order.
+static ItemCell::TagTokens tagTokensOf(const InventoryItem &item)
+{
+    ItemCell::TagTokens tokens;
+    for (const QString &ID : item.tags.value_or(QStringList())) {
+        // An identifier without a tag adds to neither list, so the two stay paired: names[i]
+        // belongs to categoryTags[i].
+        if (const auto tag = Store::shared().getTagFromID(ID)) {
+            tokens.names.append(tag->name.toString());
+            tokens.categoryTags.append(tag);
+        }
+    }
+    return tokens;
+}
+
+// What assistive software reads of a row besides its name: the description on one line and the
+// names of the tags on the next. A part with nothing to say is left out, as is a blank tag name.
+static QString accessibleDescriptionOf(const InventoryItem &item)
+{
+    QStringList parts;
+    if (const QString desc = item.desc.toString().simplified(); !desc.isEmpty())
+        parts.append(desc);
+
+    QStringList spokenNames;
+    const QStringList storedNames = tagTokensOf(item).names;
+    for (const QString &storedName : storedNames) {
+        if (const QString name = storedName.simplified(); !name.isEmpty())
+            spokenNames.append(name);
+    }
+    if (!spokenNames.isEmpty())
+        parts.append(GroupItemsModel::tr("Tags: %1").arg(spokenNames.join(QStringLiteral(", "))));
+    return parts.join(QLatin1Char('\n'));
+}
+
 QVariant GroupItemsModel::data(const QModelIndex &index, int role) const
 {
     // An invalid index has row -1, so it gives null here and an empty answer below.
@@ -77,25 +115,14 @@
         return item->Name.toString();
     case Cell::DescRole:
         return item->desc.toString();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(*item);
     case Cell::PicturePathsRole:
         return m_thumbnails.pathsFor(*item);
     case Cell::TagNamesRole:
-    case Cell::TagRecordsRole: {
-        // The first tag record of each listed identifier, in the item's order.
-        QStringList names;
-        QList<std::shared_ptr<Tag>> tags;
-        for (const QString &ID : item->tags.value_or(QStringList())) {
-            // An identifier without a tag adds to neither list, so the two stay paired: names[i]
-            // belongs to tags[i].
-            if (const auto tag = Store::shared().getTagFromID(ID)) {
-                names.append(tag->name.toString());
-                tags.append(tag);
-            }
-        }
-        if (role == Cell::TagNamesRole)
-            return names;
-        return QVariant::fromValue(tags);
-    }
+        return tagTokensOf(*item).names;
+    case Cell::TagRecordsRole:
+        return QVariant::fromValue(tagTokensOf(*item).categoryTags);
     default:
         return QVariant();
     }
